The native window tests compare each `DesignedWindow` with its design table and walk Tab forwards, but they leave much of what the programs rely on afterwards unchecked. Nothing here sets a control's text and reads it back, clicks a button, registers a message handler, asks for a control the design lacks, or walks the tab order backwards. A regression in any of these would pass unnoticed. Please cover these behaviours. All but the message handler should be checked for both designs. Keep the existing checks as strict as they are now.

The parametrised tests here start from a design table, build a `DesignedWindow` and compare the two. `EveryControlAsDesigned` checks position, font and text for each control, and `TabGoesInTheDesignsOrder` steps through the focusable controls with `GetNextDlgTabItem`. Both mostly describe the window just after construction. The class also offers `SetText`, `OnClick`, `OnMessage` and a `Control` lookup that throws for an unknown name. Those are the parts a program uses once the window exists, and no test here exercises them.

The need comes from how quietly such faults would appear. If `SetText` wrote to the wrong control, or a click ran another button's handler, the window would still match its table exactly. I want each of these promises pinned by a test that fails when the promise breaks. I also want to expect only what the class declares, because these tests have to hold for the program as it is.

Both parametrised tests begin with the same two lines: they bind `*GetParam()` to a reference and construct a window from it. Four more parametrised tests would repeat that pair four more times. I therefore move the pair into the `Win32Window` fixture as `design_` and `window_`. `design_` is declared first because `window_` is initialised from it. The existing control test then changes only in the names it uses, so its comparisons stay exactly as strict.

The alternative is to leave the fixture empty and write the new cases as plain `TEST`s over one design, as the input method test does. That would touch fewer lines, but the two tables differ in ways that matter here. KT7150 is designed in twips and has labels, while pitchdemo is in pixels and has none. Running the cases over both costs nothing extra once the fixture owns the window.

googletest sets the parameter before it constructs the fixture, so `GetParam()` is valid in a member initialiser. If the `DesignedWindow` constructor throws, the failure is now reported against the fixture's constructor instead of the test body. It is still a failure of the same test instance, so nothing is hidden.

The backward walk needs the same sorted list of focusable controls as the forward walk. I move the collection and the `stable_sort` into `InTabOrder`, with the same label filter and the same comparison. Copying them into a second test would let the two directions drift apart in their idea of the order. The comment about equal `tabOrder` values moves with the sort, since it explains why the sort is stable.

Take pitchdemo as an example. Its focusable controls in tab order are Button1, Button2, Button3, ComboBox1 and Memo1. Today the walk starts at Button1 and expects Button2, Button3, ComboBox1, Memo1 and then Button1 again. The new walk also starts at Button1 but passes `TRUE` for the previous item. It expects Memo1, ComboBox1, Button3, Button2 and finally Button1. Its index counts down from the last element to zero, so the wrap is tested on the first step and not the last.

For KT7150 the backward walk covers something extra. Label1 and Label2 come before Combo1 in the table, so the step back from Combo1 has to pass over both labels before it wraps to Command4. The forward walk meets the same labels only after its own wrap. Either direction could break alone if a label ever gained a tab stop or the creation order changed.

For text, I set one control at a time, read every control back, and then restore the designed text. Reading all of them is what catches a write that lands on the wrong control. The string is `"Caf\xC3\xA9 2"`, which is seven bytes of UTF-8 but six UTF-16 units. A conversion that used another code page in one direction would change it, whereas plain ASCII such as `"LPT1"` would survive the same mistake. The string is not in the port box's list either, so the check also shows that the field takes free text.

Restoring the text matters for the later iterations, because they expect every unchanged control to show its design text. It also puts KT7150's multi-line preset body through `SetText`, and the next iteration reads it back. I leave the window caption out of this test. `Text` is documented to read the caption for an empty name, but I would have to check that writing it works in the same way.

For clicks, every button gets a handler that records its own name, and each click must leave exactly that one name in the record. This catches a missing call, a double call and a handler attached to the wrong button. With pitchdemo, clicking Button2 has to give a list holding just Button2. I register all the handlers before the first click, because a mix-up can only show when the other handlers are present.

I considered sending `BM_CLICK` to the button, but that message simulates the mouse and can fail when the window is not active, and these windows are never shown. The `Click` helper instead sends the parent the `WM_COMMAND` that a clicked button sends, with the button's own control ID and `BN_CLICKED`. It reads the ID with `GetDlgCtrlID`, so the test does not assume how IDs are assigned. What it leaves out is the button's own mouse handling, which belongs to the system.

The message test uses `WM_APP + 1`, a value in the range reserved for applications, so no system behaviour is mixed in. The handler records its arguments and returns 42, and `SendMessageW` must return 42 after passing 7 and -9 through unchanged. The negative `LPARAM` would show a narrowing to an unsigned 32-bit value. A second message, `WM_APP + 2`, must not reach the handler. This behaviour does not depend on the design table, so one window is enough.

The lookup test expects `std::logic_error` for a name that neither table contains, which is what the class documents for `Control`. I expect nothing about `Text` or `SetText` with an unknown name, because only the lookup states that contract. The exception type and the string types are now used directly, so their standard headers are included here. The opening comment also has to mention the new coverage, since it describes only the comparison with the tables.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The native windows against their design tables: every control of the
 // system's own class, where the design puts it, with its font, text, list,
-// styles and tab order.
+// styles and tab order. Then what a window does once it is built: texts set
+// and read back, clicks, messages, and a name the design lacks.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "KT7150/design.h"
@@ -39,16 +44,37 @@
 
 bool Has(HWND control, LONG_PTR style) { return (GetWindowLongPtrW(control, GWL_STYLE) & style) == style; }
 
+// Tells the button's window of a click as the button itself does, without the mouse or the focus.
+void Click(HWND button) {
+  SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+               reinterpret_cast<LPARAM>(button));
+}
+
 // Each instance gets one design table from the instantiation at the bottom and builds its own
 // DesignedWindow from it.
-class Win32Window : public testing::TestWithParam<const design::Window*> {};
+class Win32Window : public testing::TestWithParam<const design::Window*> {
+ protected:
+  // The controls that can take the focus, in the order Tab is expected to reach them.
+  std::vector<const design::Control*> InTabOrder() const {
+    std::vector<const design::Control*> focusable;
+    for (const design::Control& control : design_.controls)
+      if (control.kind != design::Kind::kLabel) focusable.push_back(&control);
+    // stable_sort keeps controls with equal tabOrder in their table order, which is the order the
+    // dialog walk is expected to follow for them.
+    std::stable_sort(focusable.begin(), focusable.end(),
+                     [](auto a, auto b) { return a->tabOrder < b->tabOrder; });
+    return focusable;
+  }
+
+  // Declared before the window, which is built from it.
+  const design::Window& design_ = *GetParam();
+  DesignedWindow window_{design_};
+};
 
 TEST_P(Win32Window, EveryControlAsDesigned) {
-  const design::Window& design = *GetParam();
-  DesignedWindow window(design);
-  for (const design::Control& control : design.controls) {
+  for (const design::Control& control : design_.controls) {
     SCOPED_TRACE(std::string(control.name));
-    HWND handle = window.Control(control.name);
+    HWND handle = window_.Control(control.name);
     // This array is indexed by the value of design::Kind, so its order must follow the
     // enumerators' declared order. _wcsicmp compares without regard to case.
     const wchar_t* classes[] = {L"Static", L"Button", L"ComboBox", L"Edit"};
@@ -56,7 +82,7 @@
 
     // Pixels converts the control's rect from the design's units. The window's controls are
     // expected to sit at the converted values exactly, with no rounding slack.
-    const design::Rect px = design::Pixels(design.units, control.rect);
+    const design::Rect px = design::Pixels(design_.units, control.rect);
     const RECT placed = Placed(handle);
     EXPECT_EQ(placed.left, px.left);
     EXPECT_EQ(placed.top, px.top);
@@ -66,9 +92,9 @@
       EXPECT_EQ(placed.bottom - placed.top, px.height);
     }
 
-    // A control's own font overrides the window's font. When the control has none, design.font is
-    // dereferenced, so every design needs a window font.
-    const design::Font& font = control.font ? *control.font : *design.font;
+    // A control's own font overrides the window's font. When the control has none, design_.font is
+    // dereferenced, so a design with such a control needs a window font.
+    const design::Font& font = control.font ? *control.font : *design_.font;
     const LOGFONTW made = FontOf(handle);
     EXPECT_EQ(Utf8(made.lfFaceName), font.family);
     // A negative lfHeight is the character height in pixels. A pixel size wins when it is nonzero;
@@ -78,7 +104,7 @@
     EXPECT_EQ(made.lfWeight, font.bold ? FW_BOLD : FW_NORMAL);
     EXPECT_EQ(made.lfItalic != 0, font.italic);
 
-    EXPECT_EQ(window.Text(control.name), control.text);
+    EXPECT_EQ(window_.Text(control.name), control.text);
     switch (control.kind) {
       case design::Kind::kPortBox: {
         ASSERT_EQ(SendMessageW(handle, CB_GETCOUNT, 0, 0), static_cast<LRESULT>(control.list.size()));
@@ -110,22 +136,58 @@
 }
 
 TEST_P(Win32Window, TabGoesInTheDesignsOrder) {
-  const design::Window& design = *GetParam();
-  DesignedWindow window(design);
-  std::vector<const design::Control*> focusable;
-  for (const design::Control& control : design.controls)
-    if (control.kind != design::Kind::kLabel) focusable.push_back(&control);
-  // stable_sort keeps controls with equal tabOrder in their table order, which is the order the
-  // dialog walk is expected to follow for them.
-  std::stable_sort(focusable.begin(), focusable.end(),
-                   [](auto a, auto b) { return a->tabOrder < b->tabOrder; });
-  HWND at = window.Control(focusable.front()->name);
+  const std::vector<const design::Control*> focusable = InTabOrder();
+  HWND at = window_.Control(focusable.front()->name);
   // i runs up to size() inclusive, so the last step checks the wrap back to the first control.
   // With 3 controls, the tabs expect indices 1, 2, then 0.
   for (size_t i = 1; i <= focusable.size(); ++i) {
-    at = GetNextDlgTabItem(window.Handle(), at, FALSE);
-    EXPECT_EQ(at, window.Control(focusable[i % focusable.size()]->name)) << "after " << i << " tabs";
-  }
+    at = GetNextDlgTabItem(window_.Handle(), at, FALSE);
+    EXPECT_EQ(at, window_.Control(focusable[i % focusable.size()]->name)) << "after " << i << " tabs";
+  }
+}
+
+TEST_P(Win32Window, ShiftTabGoesBackThroughTheDesignsOrder) {
+  const std::vector<const design::Control*> focusable = InTabOrder();
+  HWND at = window_.Control(focusable.front()->name);
+  // The first step back from the first control wraps to the last one. With 3 controls, the steps
+  // expect indices 2, 1, then 0.
+  for (size_t i = focusable.size(); i-- > 0;) {
+    at = GetNextDlgTabItem(window_.Handle(), at, TRUE);
+    EXPECT_EQ(at, window_.Control(focusable[i]->name)) << "going back to " << focusable[i]->name;
+  }
+}
+
+TEST_P(Win32Window, TextSetOnOneControlReadsBackAndLeavesTheOthers) {
+  // The accented letter is two bytes in UTF-8 and one unit in UTF-16, so a conversion that goes
+  // wrong in one direction shows.
+  const std::string text = "Caf\xC3\xA9 2";
+  for (const design::Control& changed : design_.controls) {
+    SCOPED_TRACE(std::string(changed.name));
+    window_.SetText(changed.name, text);
+    for (const design::Control& control : design_.controls)
+      EXPECT_EQ(window_.Text(control.name), &control == &changed ? std::string_view(text) : control.text)
+          << control.name;
+    // The next round expects the designed text here again.
+    window_.SetText(changed.name, std::string(changed.text));
+  }
+}
+
+TEST_P(Win32Window, AClickRunsItsOwnButtonsHandlerOnce) {
+  std::vector<std::string_view> clicked;
+  // Every handler is in place before the first click, so that one run for another button shows.
+  for (const design::Control& control : design_.controls)
+    if (control.kind == design::Kind::kButton)
+      window_.OnClick(control.name, [&clicked, name = control.name] { clicked.push_back(name); });
+  for (const design::Control& control : design_.controls) {
+    if (control.kind != design::Kind::kButton) continue;
+    clicked.clear();
+    Click(window_.Control(control.name));
+    EXPECT_EQ(clicked, std::vector<std::string_view>{control.name});
+  }
+}
+
+TEST_P(Win32Window, ANameTheDesignLacksThrows) {
+  EXPECT_THROW(window_.Control("NoSuchControl"), std::logic_error);
 }
 
 // The name is chosen by units alone: the pixel-unit design is named pitchdemo and any other is
@@ -154,6 +216,25 @@
   EXPECT_EQ(client.bottom, 313);
   // An empty control name is expected to read the window's own caption.
   EXPECT_EQ(kt7150.Text({}), "KT7150 Print Demo Program");
+}
+
+// The handler gets the message's parameters as they were sent, and what it
+// returns is what the sender gets.
+TEST(Win32WindowMessages, TheHandlersResultIsTheWindowsAnswer) {
+  std::vector<std::pair<WPARAM, LPARAM>> seen;
+  DesignedWindow window(design::kPitchdemo);
+  window.OnMessage(WM_APP + 1, [&seen](WPARAM wParam, LPARAM lParam) -> LRESULT {
+    seen.emplace_back(wParam, lParam);
+    return 42;
+  });
+  EXPECT_EQ(SendMessageW(window.Handle(), WM_APP + 1, 7, -9), 42);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].first, 7u);
+  EXPECT_EQ(seen[0].second, -9);
+
+  // Another message does not reach it.
+  SendMessageW(window.Handle(), WM_APP + 2, 7, -9);
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 // Wine installs no Zhuyin input method: the layout stays as it is while
